Entries can become unsearchable after a sync although their content has not changed. When a pull brings back a copy that the store already holds as confirmed, such as a change this device pushed earlier, the row is rewritten with the pulled copy's search text, which is empty because the server does not send one. A pulled copy with the same content, kind and deleted flag as the confirmed row, and with no search text of its own, should leave the row's existing search text in place. Pulled copies that differ in any of these should be stored as they are today.

The loss comes from the last assignments of kUpsertRecord. On a conflict over record_uuid the statement sets search_text = excluded.search_text, so whatever RemoteWriter::apply binds replaces what the row had. For an entry with no staged change, the bound value is probably just the search_text of the RemoteRecord. The sync engine builds every RemoteRecord of a page with an empty search_text, because payloads stay sealed during a pass. A pull therefore blanks the search text of each confirmed row it writes for an entry with no staged change.

For new content that is reasonable, since the old text may no longer describe the entry. It is wrong when the content is the same. A sync pass pulls first and pushes afterwards, and recording an accepted push does not move the pull cursor. The next pass therefore probably receives the device's own change back. That echo brings nothing new, yet it wipes a search text that the store had just kept with the row.

The class already treats the neighbouring case with care. When a pulled copy turns out to be the staged change itself, apply reads search_text from the outbox row and stores that instead of the pulled one. The confirmed row deserves the same treatment, and the evidence is equally strong: identical sealed bytes have an identical hash, so a text derived from those bytes is still right. I also require the same kind, because a search text could depend on it, and the same deleted flag, so that a text never crosses between a live entry and its tombstone.

The shortest solution would be a CASE expression inside kUpsertRecord that keeps the old text when the incoming one is empty and the hashes match. I decide against it because PushedWriter prepares the same statement, and there an empty search text belongs to a local change and should be stored as given. The acceptance branch of RemoteWriter has the same need: if the staged change has an empty text, that is the change's own text. A rule in the shared SQL would alter both without being asked to.

So I give RemoteWriter one more prepared statement, confirmed_, which looks up search_text by record_uuid, local_hash, kind and deleted. Putting all four conditions in the WHERE clause means that a returned row is already the answer, and there is nothing left to compare in C++. It is prepared once beside the others and reused across a page, as the class comment promises for its statements. The cost is one extra lookup for each pulled record that has no staged change and no search text.

The lookup happens only when staged is false and search_text is empty. A pulled record that does bring a search text still wins, even over a row with identical content, because the caller has stated what it wants. A staged change that differs from the pulled copy still returns early, before the new step. If there is no confirmed row, the helper returns an empty string and the row is inserted as it is now.

Take an entry "e" whose confirmed row has payload "p", kind "login", version 1 and search text "mail". A pull brings "e" again with payload "p", kind "login", not deleted, version 1 and an empty search text. Today the upsert binds "" and the row no longer matches a search for "mail". With the lookup, kept_search_text finds the row, returns "mail", and the upsert writes that value back. If the pull brings payload "q" at version 2 instead, the hash differs, the lookup finds nothing, and the stored text is "" both before and after.

Two details of the helper matter. It resets confirmed_ with rebind({}) before returning, so no read is open on records when the upsert runs, just as staged_ is reset before the outbox changes. It also reads the column with any_text rather than text. Today a search text of an unexpected type is simply overwritten, and a stricter read would turn that into a failed sync. Errors from binding or stepping still propagate through ZUV_TRY.

The upsert itself still runs for an echo, and I keep it that way. It still writes the pulled version and updated_at, and it still sets sync_state to 'synced', which matters for a row that was marked 'conflict'. Skipping the write for identical rows would need more comparisons and would have to account for that state, while the search text is the only value that gets lost. The class comment needs a sentence for the new case, since it describes what a pulled copy does to the store.

Tests should first confirm a row with a search text, pull the same payload with an empty text, and expect the old text with the pulled version. Companion cases should change the payload, the kind and the deleted flag one at a time and expect an empty text, and one should pull identical content with its own text and expect that text. A page naming the same entry twice is also worth covering, because the second lookup must see the row that the first record wrote.

@@ -23,12 +23,21 @@
     "version = excluded.version, updated_at = excluded.updated_at, deleted = excluded.deleted, "
     "sync_state = 'synced', search_text = excluded.search_text, local_hash = excluded.local_hash";
 
+// The search text of an entry's confirmed row, provided the row holds the
+// given content, kind and deleted flag.
+constexpr const char* kConfirmedSearchText =
+    "SELECT search_text FROM records "
+    "WHERE record_uuid = ?1 AND local_hash = ?2 AND kind = ?3 AND deleted = ?4";
+
 // Writes a pulled copy unless a local change of the entry is staged. A
 // pulled copy that is the staged change itself (same content, same deleted
 // flag) is the server's acceptance of a push whose answer never arrived: it
 // is applied as one, keeping the change's search text, and the change leaves
-// the outbox. Its statements are prepared once and reused for every record of
-// a page.
+// the outbox. A pulled copy of what the confirmed row already holds (same
+// content, kind and deleted flag), such as the echo of an earlier push, keeps
+// the row's search text when it brings none of its own: the server knows no
+// search texts. The writer's statements are prepared once and reused for every
+// record of a page.
 class RemoteWriter {
 public:
     static StoreResult<RemoteWriter> prepare(sqlite3* db) {
@@ -37,7 +46,8 @@
                            db, "SELECT local_hash, deleted, search_text FROM outbox WHERE record_uuid = ?1"));
         ZUV_TRY_ASSIGN(auto upsert, Statement::prepare(db, kUpsertRecord));
         ZUV_TRY_ASSIGN(auto drop, Statement::prepare(db, "DELETE FROM outbox WHERE record_uuid = ?1"));
-        return RemoteWriter(std::move(staged), std::move(upsert), std::move(drop));
+        ZUV_TRY_ASSIGN(auto confirmed, Statement::prepare(db, kConfirmedSearchText));
+        return RemoteWriter(std::move(staged), std::move(confirmed), std::move(upsert), std::move(drop));
     }
 
     StoreResult<void> apply(const RemoteRecord& remote) {
@@ -53,6 +63,10 @@
             ZUV_TRY_ASSIGN(search_text, staged_.text(2));
         }
         ZUV_TRY(staged_.rebind({}));  // done reading before the outbox changes
+        if (!staged && search_text.empty()) {
+            // A staged change's own text is taken as it is, even an empty one.
+            ZUV_TRY_ASSIGN(search_text, kept_search_text(remote, hash));
+        }
         ZUV_TRY(upsert_.rebind({remote.record_uuid, remote.kind, bytes_of(remote.payload), remote.version,
                                 remote.updated_at, flag_param(remote.deleted), search_text, hash}));
         ZUV_TRY(upsert_.run());
@@ -62,9 +76,26 @@
     }
 
 private:
-    RemoteWriter(Statement staged, Statement upsert, Statement drop)
-        : staged_(std::move(staged)), upsert_(std::move(upsert)), drop_(std::move(drop)) {}
+    RemoteWriter(Statement staged, Statement confirmed, Statement upsert, Statement drop)
+        : staged_(std::move(staged)),
+          confirmed_(std::move(confirmed)),
+          upsert_(std::move(upsert)),
+          drop_(std::move(drop)) {}
+
+    // The confirmed row's search text when the row already holds the pulled
+    // copy's content, else empty. Read whatever its type: the row is about to
+    // be written anew, so an odd value in it is no reason to fail the pull.
+    StoreResult<std::string> kept_search_text(const RemoteRecord& remote, std::string_view hash) {
+        std::string search_text;
+        ZUV_TRY(confirmed_.rebind({remote.record_uuid, hash, remote.kind, flag_param(remote.deleted)}));
+        ZUV_TRY_ASSIGN(const bool held, confirmed_.step());
+        if (held) search_text = confirmed_.any_text(0);
+        ZUV_TRY(confirmed_.rebind({}));  // done reading before the row changes
+        return search_text;
+    }
+
     Statement staged_;
+    Statement confirmed_;
     Statement upsert_;
     Statement drop_;
 };
